The web update dialog checks the configured update server address in two places, OnQuery and accept, and each place pairs the setting's key with its value by hand to word the refusal. accept also mixes three refusals with writing the page, and it tests the server twice to choose between two messages. Please have the check and its message for a configured address stated once, and let accept read as a short sequence with one refusal before the page is written. Messages, their order and the conditions for writing a page must stay as they are.

OnQuery and accept both need the update server as a URL. Each calls WebAddress on m_setup.updateServer, and each calls InvalidWebAddressText with Settings::UpdateServer.key and the same member when nothing comes back. accept repeats the pattern for the home page with Settings::Homepage.key and m_setup.homePage. So the rule that an unusable address is reported under its own setting's key is written out three times, and nothing ties the value that is checked to the value that is quoted.

accept is also harder to read than its job requires. It evaluates both addresses, enters one branch if either is missing, and then tests the server again in a conditional expression to find out which message applies. The download link follows with a second ShowError and return. Only after that does the function reach its real work, which is writing the page. A reader has to work out from the conditional that the server's message wins when both addresses are bad.

I want one function that takes a setting and its configured value, and gives either the URL or the message for the user. I call it ConfiguredAddress. It takes the TextSetting itself instead of a bare key, so a call names the setting and the value once, next to each other, and the value that is checked is necessarily the value that is quoted. The message comes back through a QString reference, because WebAddress already returns a std::optional and the callers can keep testing that.

The second step is to gather what the page is built from. BuildUpdatePage takes an UpdatePageInput, which holds the entry, the installed version, the download URL and the home page. CollectPageInput produces exactly that value, or nothing together with the message that explains why. accept then has a single refusal for both addresses and the link, and passes the finished input straight to BuildUpdatePage.

Both functions go into the unnamed namespace and not into the class. They need only the setup and the entry, and neither touches a widget, so private members would enlarge the class declaration for no benefit. This is also why they hand back a text and do not show it: ShowError is a member that opens a box on the dialog, and it is better called from the two members that decide to stop. Expected<T> from the error header would be another way to carry a value or a failure, but it carries an Error with an ErrorCode, and I see no code there for an unusable web address. Adding one would reach well beyond this dialog.

The order of the checks has to survive. Take an update server configured as "abc" and a home page configured as "xyz", neither of which has an http or https scheme. Today accept finds both missing, and the conditional picks the text for Settings::UpdateServer.key with "abc". With CollectPageInput the server is checked first and the function returns at once, so problem holds that same text and ShowError shows it. The home page is then no longer examined at all, which makes no difference to the user because its result is not used in that case today either.

With a usable server and only the home page set to "xyz", the present code falls to the other arm and reports Settings::Homepage.key with "xyz". The new code passes the server check, fails the second one and reports the same pair. When both addresses are good but DownloadUrl gives nothing for the entry's path, the message about the download path is built from the same source text with the same argument. I call tr through Common_DlgWebUpdateD there, so the translation context stays the class's and existing translations should still be found.

OnQuery changes only in where its message comes from. It still reads the setting on each query, still shows one error and returns before the button is switched off or the wait cursor is set. Its comment about checking per query and not at construction therefore remains accurate. In accept, the remark that the server comes first moves to CollectPageInput, where that order is now decided, and a shorter one stays behind to say that no page is written without the input.

Nothing outside the file needs to follow. InvalidWebAddressText keeps its signature, because the web update commands also call it with the home page's key. PagePath is still asked for only after all checks have passed, and WriteUpdatePage gets the same path and a page built from the same four values as before.

A test should pin down the precedence, since that is what a later rearrangement could lose. With an update on offer and both addresses unusable, accept should report the server's setting, leave the dialog open and write no Update.html. A second case with only the home page unusable should report the home page's setting, and a third with a download path that DownloadUrl rejects should quote that path. These cases should hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -29,6 +29,41 @@
 namespace {
 
 const QString kMessageTitle = QStringLiteral("Tarvelomark");
+
+// A configured address as a URL. When it is not a usable web address the result is empty and
+// `problem` gets the message that names the setting.
+std::optional<QUrl> ConfiguredAddress(const TextSetting& setting, const QString& value,
+                                      QString& problem)
+{
+    std::optional<QUrl> address = WebAddress(value);
+    if (!address)
+        problem = InvalidWebAddressText(setting.key, value);
+    return address;
+}
+
+// What the update page is built from, or nothing and the first `problem` found. The server comes
+// first: the download link is built on its address, and the home page goes into the page.
+std::optional<UpdatePageInput> CollectPageInput(const WebUpdateSetup& setup,
+                                                const UpdateIndexEntry& entry, QString& problem)
+{
+    const std::optional<QUrl> server =
+        ConfiguredAddress(Settings::UpdateServer, setup.updateServer, problem);
+    if (!server)
+        return std::nullopt;
+    const std::optional<QUrl> home = ConfiguredAddress(Settings::Homepage, setup.homePage, problem);
+    if (!home)
+        return std::nullopt;
+    // DownloadUrl gives nothing when the index's path would leave the update server.
+    const std::optional<QUrl> download = DownloadUrl(*server, entry.downloadPath);
+    if (!download) {
+        problem = Common_DlgWebUpdateD::tr(
+                      "Der Download-Pfad \"%1\" aus dem Updateverzeichnis führt nicht "
+                      "auf den Update-Server.")
+                      .arg(entry.downloadPath);
+        return std::nullopt;
+    }
+    return UpdatePageInput{entry, setup.installed, *download, *home};
+}
 
 } // namespace
 
@@ -162,9 +197,11 @@
         return;
     // The address is checked on each query rather than at construction. An invalid setting is
     // reported with its key, and no query starts.
-    const std::optional<QUrl> server = WebAddress(m_setup.updateServer);
+    QString problem;
+    const std::optional<QUrl> server =
+        ConfiguredAddress(Settings::UpdateServer, m_setup.updateServer, problem);
     if (!server) {
-        ShowError(InvalidWebAddressText(Settings::UpdateServer.key, m_setup.updateServer));
+        ShowError(problem);
         return;
     }
     // The button stays off during the query; OnAnswer turns it back on unless an update is
@@ -207,28 +244,16 @@
     // Only an offered update has a page to write.
     if (!m_download->isEnabled())
         return;
-    // Both addresses are checked again here, the server first: the download link is built on the
-    // server address, and the home page goes into the page.
-    const std::optional<QUrl> server = WebAddress(m_setup.updateServer);
-    const std::optional<QUrl> home = WebAddress(m_setup.homePage);
-    if (!server || !home) {
-        ShowError(!server ? InvalidWebAddressText(Settings::UpdateServer.key, m_setup.updateServer)
-                          : InvalidWebAddressText(Settings::Homepage.key, m_setup.homePage));
-        return;
-    }
-    // DownloadUrl gives nothing when the index's path would leave the update server, and in that
-    // case no page is written.
-    const std::optional<QUrl> download = DownloadUrl(*server, m_entry.downloadPath);
-    if (!download) {
-        ShowError(tr("Der Download-Pfad \"%1\" aus dem Updateverzeichnis führt nicht "
-                     "auf den Update-Server.")
-                      .arg(m_entry.downloadPath));
+    // Both addresses are checked again here; without them and the download link no page is written.
+    QString problem;
+    const std::optional<UpdatePageInput> input = CollectPageInput(m_setup, m_entry, problem);
+    if (!input) {
+        ShowError(problem);
         return;
     }
 
     const QString path = PagePath();
-    if (const Error error = WriteUpdatePage(
-            path, BuildUpdatePage({m_entry, m_setup.installed, *download, *home}))) {
+    if (const Error error = WriteUpdatePage(path, BuildUpdatePage(*input))) {
         ShowError(ErrorMessage(error));
         return;
     }
